The start-up test covers a tile sheet that exists but holds too few cells, yet has no matching case for the sprite sheet: its helper can write that file only at full size or not at all. Cover a too-small sprite sheet as well, so that start-up is known to stop with exit code 1 and a message naming res/gfx.png. The existing start-up cases must keep their expectations.

WriteSheets takes a bool for each sheet and a cell count for the tile sheet alone. The sprite sheet is therefore either absent or a full 256 by 256 picture, and no row of the table can describe one that is present but too small. The test's name promises missing or short files, but the short half is exercised only for res/tiles.png. A start-up that accepted a truncated res/gfx.png would pass this table unnoticed.

The program asks for 256 sprite cells of 16 by 16 pixels, and LoadAnimImage is documented to give no image when a picture has fewer cells than asked for. A short sprite sheet should therefore end the same way as a missing one, which the first row already expects to stop with a message naming res/gfx.png. I rely on Main requesting the full 256 cells, which the documented size of the sheet supports.

I could add a sprite count next to the two bools, but then each sheet would be described by two values that can contradict each other. The present "no tile sheet" row already shows this: it passes false for tiles and still carries a count of 16. A single size per sheet, with 0 meaning that no file is written, says the same thing without the redundancy. For the sprites I count rows rather than cells, because the picture is 256 pixels wide and so holds 16 cells per row. Any row count then gives a valid rectangular picture, whereas an arbitrary cell count would not fill this width. The tile sheet is a single row, so its cell count stays the natural measure.

With the present helper, WriteSheets(true, true, 15) writes a 120 by 8 tile picture and always a sprite picture of 256 by 256, which is 256 cells. With sizes for both, a row of 16 sprite rows and 15 tile cells writes exactly those two pictures again. The new row, with 15 sprite rows and 16 tile cells, writes a sprite picture of 256 by 240, which is 240 cells and so 16 too few, beside a complete tile sheet of 128 by 8.

The new case needs a complete tile sheet and a map, so that the sprite sheet is the only fault and the message cannot be about another file. It goes through the same checks as the other failing rows: exit code 1 and res/gfx.png in the captured message. The existing rows have to translate exactly: false becomes 0, a true for sprites becomes 16 rows, and the tile counts 15 and 16 stay wherever a tile sheet is written. The folder is emptied before each row, so a size of 0 really means that the file is absent. The default argument for the tile cells can go, since the table passes both sizes.

@@ -259,13 +259,14 @@
     EXPECT_EQ(GrowthThreshold, 200);
 }
 
-// Writes the two sheets as PNG files: cell counts as the program asks for them, or fewer.
-void WriteSheets(bool sprites, bool tiles, int tileCells = 16) {
-    if (sprites) {
-        std::vector<uint32_t> pixels(256 * 256, 0xFF2040C0u);
-        ASSERT_TRUE(SavePng("res/gfx.png", 256, 256, pixels.data()));
-    }
-    if (tiles) {
+// Writes the two sheets as PNG files: sizes as the program asks for them (16 rows of 16
+// sprites, 16 tiles in one row), or smaller. A size of 0 writes no file.
+void WriteSheets(int spriteRows, int tileCells) {
+    if (spriteRows > 0) {
+        std::vector<uint32_t> pixels(size_t(spriteRows) * 16 * 256, 0xFF2040C0u);
+        ASSERT_TRUE(SavePng("res/gfx.png", 256, spriteRows * 16, pixels.data()));
+    }
+    if (tileCells > 0) {
         std::vector<uint32_t> pixels(size_t(tileCells) * 64, 0xFF2040C0u);
         ASSERT_TRUE(SavePng("res/tiles.png", tileCells * 8, 8, pixels.data()));
     }
@@ -279,23 +280,24 @@
 TEST_F(StartUpTest, MissingOrShortFilesStopWithAMessageNamingTheFile) {
     struct Case {
         const char* name;
-        bool sprites, tiles;
-        int tileCells;
+        int spriteRows;  // 16 for a whole sheet, 0 for no file
+        int tileCells;   // likewise
         bool map;
         const char* named;  // in the message; empty for a good start
     };
     const Case cases[] = {
-        {"nothing there", false, false, 16, false, "res/gfx.png"},
-        {"no tile sheet", true, false, 16, true, "res/tiles.png"},
-        {"tile sheet with too few cells", true, true, 15, true, "res/tiles.png"},
-        {"no map", true, true, 16, false, "res/map.txt"},
-        {"everything there", true, true, 16, true, ""},
+        {"nothing there", 0, 0, false, "res/gfx.png"},
+        {"sprite sheet with too few cells", 15, 16, true, "res/gfx.png"},
+        {"no tile sheet", 16, 0, true, "res/tiles.png"},
+        {"tile sheet with too few cells", 16, 15, true, "res/tiles.png"},
+        {"no map", 16, 16, false, "res/map.txt"},
+        {"everything there", 16, 16, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all("res");
         std::filesystem::create_directory("res");
-        WriteSheets(c.sprites, c.tiles, c.tileCells);
+        WriteSheets(c.spriteRows, c.tileCells);
         if (c.map) WriteTestMap(false);
         headless::Scenario scenario;
         scenario.Press(0, Key::Escape);  // leaves the menu at once
